When a save test fails, the report is hard to act on. It shows the saved and the expected bytes, but not the script the row started from or what its edit changed. In a line padded with blanks, the place where the two texts part has to be found by eye. A table mismatch does not show the bytes that were read back, and a round-trip failure gives only a numeric edit code. Failures in the save tests should carry this context, so that the cause can be seen without a debugger. What the tests accept must stay the same.

`ChangesOnlyWhatTheAuthorChanged` makes four kinds of check on a row: the error text, the saved bytes, the table read back from them, and `ExpectSavesRoundTrip` on the original. When the byte check fails, Google Test prints `Shown(save.bytes)` and `Shown(c.expected)` and nothing else that this test supplies. The script the row started from is missing, and so is the edit. The edit is a function pointer, so the framework could print at most an address for it. Whoever reads the failure has to find the row in the source and apply its lambda in their head.

The later checks say even less. `ExpectSameTable` names the page and describes both records, but not the bytes that gave the wrong record. `ExpectSavesRoundTrip` traces its own edits as a number, such as "edits 4", and those edits are not the row's. A failure there can easily be mistaken for a failure of the row's edit.

The first thing I want is the effect of the edit in readable form. The lambda cannot be printed, but its result can: I keep the table as read in `read`, copy it to `edited`, apply the edit, and compare the two page by page. `Described` already turns a page into its name and numbers in script order, so `ChangedPages` only has to list the pages whose descriptions differ. The alternative is a description string in every `SaveCase`, but such a string could drift away from the lambda, while a comparison of the tables cannot.

The second thing is the place where two scripts part. `FirstDifference` walks both strings to the first unequal byte and gives its offset from 0, its line from 1, and up to 20 bytes of each side from there. Take saved bytes "page 0 a.bmp 0 0\npage 1 b.bmp 0 0\n" where "page 0 a.bmp 0 0\npage 1 b.bmp 7 0\n" is wanted. Today the report has just the two full texts. With the helper it also says: first difference at byte 30, line 2: got "0 0\n", want "7 0\n". For a short script that is a convenience, but inside a long run of blanks it saves counting.

One side may simply stop early. If the save gives "ab" and "ab\n" is wanted, the walk stops at offset 2, where the first string has nothing left. The helper then says "the end" for that side instead of printing empty quotes, so a lost final line end is obvious. The walk is bounded by the shorter size, so it never indexes past either string. `Shown` puts a real line break after each visible \n, which would split the message, so I remove those breaks from the excerpt. The visible \n stays.

I attach the original and the changed pages with `SCOPED_TRACE` and do not stream them into each expectation. The helpers from the support header contain expectations of their own, and a trace reaches those as well, whereas a streamed message would cover just the checks written in this test. The cost is that the trace text is built for passing rows too, but that is a small amount of string work per row. `FirstDifference` belongs to one comparison, so it is streamed there and runs only when that comparison fails.

The two helper calls each get a block with a trace of its own. The one around `ExpectSameTable` shows the saved bytes that were read back. The one around `ExpectSavesRoundTrip` says that the editor's edits stand in place of the row's and explains the codes 1, 2 and 4. The combined run is traced as 7, which follows from those three. The blocks matter, because without them the read-back trace would still be active during the round trip and would point at the wrong bytes.

`LeavesTheScriptAsItWas` has a smaller version of the same gap: a failure prints the two error texts, but not the picture name that was refused or wrongly accepted. A trace with `Shown(c.file)` covers that and keeps a carriage return or Ctrl-Z visible. Both byte comparisons there also get the first difference. In `EveryBadPageIsNamed` I trace the changed pages against an empty table, so that pages 4 and 7 appear with their names next to a wrong error text.

There is one edge case in `ChangedPages`. `Described` reads a name up to its NUL, so an edit that touches only the bytes behind it changes no description. The list would then be empty, and an empty section in a trace looks like a fault in the reporting. The helper therefore says that no page changed, which is also how the save is documented to compare names.

No existing expectation changes its operands, so what passes today still passes. Since `FirstDifference` normally runs only on a failure, a mistake in its arithmetic would go unnoticed until it misled someone. A small test therefore pins the two examples above with their full text: one difference in the middle of the second line, and one string that ends before the other. I need `<algorithm>` for `std::min`, `std::count` and `std::remove`, and I include it directly, not through the support header.

@@ -2,6 +2,7 @@
 // the save must give; and the edits no line can carry, which leave the script as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -192,6 +193,45 @@
      "page 0 caf\xc3\xa9.bmp 0 0\n"},
 };
 
+// Where two scripts part, for a failure's text: in a line padded with blanks a lost or moved byte
+// can't be found by eye. The byte counts from 0, the line from 1.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  const auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    std::string text = Shown(bytes.substr(at, 20));
+    // Shown breaks the line after each visible \n; here the text has to stay on one.
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return "\"" + text + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": got " + rest(got) + ", want " + rest(want);
+}
+
+// What an edit did to the table, for a failure's text: the edit itself is code and can't be
+// printed. Names are compared up to their NUL, as the save compares them.
+std::string ChangedPages(const PageTable& before, const PageTable& after) {
+  std::string text;
+  for (int n = 0; n < PAGE_COUNT; n++) {
+    const std::string was = Described(before.pages[n]);
+    const std::string is = Described(after.pages[n]);
+    if (was != is) text += "page " + std::to_string(n) + ": " + was + " -> " + is + "\n";
+  }
+  return text.empty() ? "no page changed\n" : text;
+}
+
+// It runs only when another test fails, so a wrong number in it would mislead unnoticed.
+TEST(SaveFailureTextTest, FirstDifferenceGivesThePlaceAndBothSides) {
+  EXPECT_EQ(FirstDifference("page 0 a.bmp 0 0\npage 1 b.bmp 0 0\n",
+                            "page 0 a.bmp 0 0\npage 1 b.bmp 7 0\n"),
+            "first difference at byte 30, line 2: got \"0 0\\n\", want \"7 0\\n\"");
+  EXPECT_EQ(FirstDifference("ab", "ab\n"),
+            "first difference at byte 2, line 1: got the end, want \"\\n\"");
+}
+
 class SaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 // Each row is checked in two ways: the bytes against the expected ones, then the table read back
@@ -201,17 +241,28 @@
   const SaveCase& c = GetParam();
   // The table has to start from the original's own reading, so that the edit is the only
   // difference; a page the script gives but the table lacks counts as deleted.
-  PageTable edited = ReadAsShow(c.original);
+  const PageTable read = ReadAsShow(c.original);
+  PageTable edited = read;
   c.edit(edited.pages);
+  SCOPED_TRACE("original:\n" + Shown(c.original) + "\nthe row's edit:\n" +
+               ChangedPages(read, edited));
   // The old bytes go in beside the new table, because separators, notes and unread lines are not
   // in the table and can come only from there.
   ScriptSave save = SaveScript(c.original, edited.pages);
   // A refused save hands back the original bytes, so the error text is what tells a refusal from a
   // save that changed too little.
   EXPECT_EQ(save.error, "");
-  EXPECT_EQ(Shown(save.bytes), Shown(c.expected));
-  ExpectSameTable(ReadAsShow(save.bytes), edited);
-  ExpectSavesRoundTrip(c.original);
+  EXPECT_EQ(Shown(save.bytes), Shown(c.expected)) << FirstDifference(save.bytes, c.expected);
+  {
+    SCOPED_TRACE("table read back from the saved bytes:\n" + Shown(save.bytes));
+    ExpectSameTable(ReadAsShow(save.bytes), edited);
+  }
+  {
+    SCOPED_TRACE(
+        "the original saved unedited, then with the editor's edits in place of the row's: "
+        "1 moves hotspots, 2 adds a page, 4 deletes a page");
+    ExpectSavesRoundTrip(c.original);
+  }
 }
 
 // Without the last argument the tests would be numbered by row, and a row added in the middle
@@ -261,12 +312,14 @@
   edited.pages[0].x = 9;
   // Position 0, 0 is what the script already gives page 1, so the name alone differs.
   edited.pages[1] = MakePage(c.file, 0, 0);
+  SCOPED_TRACE("page 1's picture name: \"" + Shown(c.file) + "\"");
   ScriptSave save = SaveScript(original, edited.pages);
   EXPECT_EQ(save.error, c.error);
-  EXPECT_EQ(Shown(save.bytes), Shown(original));
+  EXPECT_EQ(Shown(save.bytes), Shown(original)) << FirstDifference(save.bytes, original);
   // RewriteScript is compared by its bytes alone, so giving back the original is how it answers a
   // page it cannot write.
-  EXPECT_EQ(Shown(RewriteScript(original, edited.pages)), Shown(original));
+  const std::string rewritten = RewriteScript(original, edited.pages);
+  EXPECT_EQ(Shown(rewritten), Shown(original)) << FirstDifference(rewritten, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnwritableTest, ::testing::ValuesIn(kUnwritableCases),
@@ -278,6 +331,7 @@
   PageTable edited = {};
   edited.pages[4] = MakePage("A.bmp", 0, 0);
   edited.pages[7] = MakePage("a b", 0, 0);
+  SCOPED_TRACE("pages to save:\n" + ChangedPages(PageTable{}, edited));
   ScriptSave save = SaveScript("", edited.pages);
   EXPECT_EQ(save.error,
             "page 4: the picture name has capital letters, which the show reads as small\n"
